The radio fault test shows each road failing but never succeeding. A mistyped success text, or a snapshot that never changes, would therefore go unnoticed in the fault rows. Two faults are also missing: a keying port that cannot be opened, and a sound output that plays the first key and then refuses the rest, so the controller hears a broken-off command. Please cover each road over a link in order, and both missing faults on the roads they can strike. The test pad should also be shown to keep only the digit that was played when the next one is refused.

The test crosses the names from `roads()` with the values of `LinkFault`, and that enum has three values: `RaiseRefused`, `DropRefused` and `SoundRefused`. Every row therefore sets a fault. No row in `everyRoad()` runs a road over a link that works, so nothing there proves that a road can go through at all.

This matters because several of the fault checks assert an absence. The last check of `everyRoad()` requires that `texts` does not contain `r.successText`, and the snapshot check requires that the state after the run equals `before`. Both hold trivially if the success text is misspelt or if the snapshot looks at something the road never touches. Take a road whose `successText` differs by one letter from the box the program shows. At present its sound row passes, since the misspelt text is never in `texts`. With a healthy row, the same road fails because the text is missing when it ought to be there.

So the first addition is a `LinkFault::None` row for every road. It requires that no keying box and no system error box appeared, that something was played, that the snapshot changed where the road has one, and that the success text was shown where the road has one. I keep it inside `everyRoad()`, because the checks above the switch, that the port is closed and that no box waited while the transmitter was keyed, matter just as much on a healthy run.

The keyed state needs some care. The courtesy preview plays through the sound output without a transmitter, which is what `keys` being false means. Comparing `rig.air.allKeyed()` with `r.keys` covers both kinds of road: the preview's sounds are recorded as unkeyed, so the result is false as expected, while every other road must have been keyed for each key. Requiring a non-empty `played` list first is essential, since `allKeyed()` is true for an empty list.

The healthy row also has to know which roads have a snapshot. The manual sender, the clock setting and the courtesy preview return an empty `QString` both times, so a demand for a change would fail on them for no good reason. Guessing from two empty strings is no answer either, because a broken pad road could also give two empty strings and would then be excused. I prefer an honest null `state` for those three roads, with a small `snapshot()` in `Road` that yields an empty string in that case. The comparisons in the fault rows keep their meaning.

The second gap is in the keying faults. `RaiseRefused` covers a port that opens but whose line will not go up. A port that refuses to open is a different failure at an earlier step, and `FakePttPort` already offers `refuseOpen` for it. The box for a line not raised begins with "COM3 could not be opened to key the transmitter", so the program probably reports both through the same box. For the new row I expect the same title once, and only the start "COM3 could not be opened", which leaves the rest of the wording free.

Since the two texts begin alike, the text cannot show which fault was met. The port's log can: the existing row looks for "dtr on refused", and the new row looks for an entry beginning with "open ", which the fake port writes before it refuses. That also proves that the road asked for the port and did not stop earlier for another reason. The comment on `PttTitle` says that the text tells the keying faults apart, so it has to be reworded.

The third gap is in the sound fault. `refuseFrom(1)` refuses every key, so the controller never hears anything. The more awkward case is a command that starts and then breaks off. If the manual sender has "123" to send, the present `SoundRefused` row records no key at all. With `refuseFrom(2)` the "1" is recorded and every later key is refused, so the controller has heard one key of a command. Nothing may be taken as heard then either, so the snapshot must still equal `before`.

The recorder makes the expected count certain. Its refusal compares the number of keys played and refused so far, plus one, with the given position. The first key is therefore number 1 and passes, and every key from number 2 on is refused however often the road tries again. `played` must hold exactly one entry in the broken-off row and none in the silent one, and that one key must have gone out keyed. Everything else in the sound case is shared, including the error box and the proof through `refused`, so both faults can use the same branch.

Not every road can break off a command. The pad road does not play a command of several keys, and the preview sends nothing to the controller. On the pad road `refuseFrom(2)` would never refuse anything, and the check on `refused` would fail. I add a `commands` field to `Road`, true by default and false for those two. It sits beside `keys` because it answers the same sort of question, namely which faults the road can meet.

With six values, the present pattern of one `addRow` per fault inside an `if` becomes hard to read. A small table that gives each fault, its name in the row, and the `Road` member it needs (or none) keeps the rule in one place. The existing row names stay as they are, so anyone who runs a single row by name still finds it. The counts work out to eight rows each for the healthy link and the silent output, three times seven for the keying faults, and six for the broken-off command, which is 43 rows instead of 22.

The pad deserves a case of its own, because leaving it out of the broken-off rows would otherwise lose the interesting part. The contract in its header is that a refused key is not shown, the transmitter is unkeyed and the failure is reported. The new case keys the pad, plays 1, then refuses 2. It expects `txtNum` to be "1", the pad and the line to be unkeyed, one recorded key, and the system error box shown only after the transmitter was off. This cannot be a row of `everyRoad()`, because the snapshot there would rightly change from "" to "1".

I considered running each road a second time after its fault, to show that it recovers. That would multiply the full upload runs and rest on more of the dialogs' inner state than this purpose needs, so I leave it out. The closing check on the success text has to exempt the healthy row as it already exempts `DropRefused`, whose tones were all heard. Apart from that, no existing check is loosened: the three present faults keep all their expectations, and the empty `played` list of the sound row becomes an exact count of zero.

@@ -1,7 +1,8 @@
-// Every road to the controller by radio, under a push-to-talk line that cannot be raised, one
-// that cannot be dropped again, and a sound output that refuses to play: nothing is played
-// unkeyed, nothing the controller did not hear is taken as heard, the transmitter is dropped
-// before a box waits for the user, and every failure is told.
+// Every road to the controller by radio, over a link in order and under each fault it can meet: a
+// keying port that cannot be opened, a push-to-talk line that cannot be raised, one that cannot be
+// dropped again, and a sound output that refuses to play, from the first key on or in the middle
+// of a command. Nothing is played unkeyed, nothing the controller did not hear is taken as heard,
+// the transmitter is dropped before a box waits for the user, and every failure is told.
 
 #include "editors/courtesy/courtesy_logic.h"
 #include "editors/dvr/dvr_recording.h"
@@ -25,15 +26,22 @@
 namespace {
 
 // Runs each way of sending by radio against a faked keying port and a recording sound output, with
-// one fault set per row. roads() gives for each name an action, a snapshot function and a success
-// text; everyRoad_data() crosses the names with the faults, and everyRoad() looks the name up
-// again. There a fresh Rig is built, the fault set, the snapshot taken, the action run, and then
-// the boxes, the port, the recorded sounds and a second snapshot are checked. The roads work on
-// the global model M, so the Rig, which resets M, has to exist before a snapshot or an action.
-enum class LinkFault { RaiseRefused, DropRefused, SoundRefused };
-
-// Both keying faults show a box with this title, so the checks tell them apart by the start of the
-// text.
+// one fault, or none, set per row. roads() gives for each name an action, a snapshot function and
+// a success text; everyRoad_data() crosses the names with the faults, and everyRoad() looks the
+// name up again. There a fresh Rig is built, the fault set, the snapshot taken, the action run, and
+// then the boxes, the port, the recorded sounds and a second snapshot are checked. The roads work
+// on the global model M, so the Rig, which resets M, has to exist before a snapshot or an action.
+enum class LinkFault {
+    None,           // the link is in order, and the road must go through
+    OpenRefused,    // the keying port cannot be opened
+    RaiseRefused,   // the port opens, but its line cannot be raised
+    DropRefused,    // the line goes up, but cannot be dropped again
+    SoundRefused,   // no key is played at all
+    SoundBrokenOff, // the first key is played, and every later one is refused
+};
+
+// Every keying fault shows a box with this title. The start of the text tells a line that was not
+// dropped from the other two faults, and the port's log tells those two apart.
 const QString PttTitle = QStringLiteral("Com Port for PTT Port Error");
 
 // The fixture database in DTMF mode, keyed by DTR on COM3.
@@ -72,13 +80,16 @@
 // has heard it, and the box that tells of its success.
 struct Road {
     std::function<void(Rig&)> run;
-    // Called before and after the run, and the two strings must match if the controller heard
-    // nothing. A road with nothing to compare returns an empty string.
+    // Called before and after the run: the two strings must match if the controller heard nothing,
+    // and differ if it heard everything. Null for a road with nothing to compare.
     std::function<QString(const Rig&)> state;
-    // Empty if the road has no such text to look for; the last check of everyRoad() is then
-    // skipped.
+    // Empty if the road has no such text to look for; everyRoad() then skips its checks of it.
     QString successText;
     bool keys = true; // false: plays through the sound output without a transmitter
+    // False for a road that plays no command of several keys, so that none can be broken off.
+    bool commands = true;
+
+    QString snapshot(const Rig& rig) const { return state ? state(rig) : QString(); }
 };
 
 // Joins the changed flags with the texts, so a flag cleared too early shows up as well as an
@@ -107,7 +118,7 @@
                                               sender.ManualSendData_Change(QStringLiteral("123"));
                                               sender.SendManualCommand();
                                           },
-                                          [](const Rig&) { return QString(); }, QString()};
+                                          nullptr, QString()};
     r[QStringLiteral("test pad")] = {[](Rig& rig) {
                                          TestPad pad;
                                          pad.TxSet_Click();
@@ -121,9 +132,10 @@
                                          }
                                          rig.shown = pad.txtNum;
                                      },
-                                     [](const Rig& rig) { return rig.shown; }, QString()};
+                                     [](const Rig& rig) { return rig.shown; }, QString(), true,
+                                     false};
     r[QStringLiteral("clock setting")] = {[](Rig&) { SchedulerLogic::ClockSet_Click(); },
-                                          [](const Rig&) { return QString(); },
+                                          nullptr,
                                           QStringLiteral("Clock and Calendar have been "
                                                          "successfully set")};
     r[QStringLiteral("DVR recording")] = {[](Rig&) {
@@ -166,8 +178,7 @@
                                                  courtesy.load();
                                                  courtesy.Preview_Click();
                                              },
-                                             [](const Rig&) { return QString(); }, QString(),
-                                             false};
+                                             nullptr, QString(), false, false};
     return r;
 }
 
@@ -189,17 +200,29 @@
         QStringList names = all.keys();
         // QHash has no fixed order, so sorting keeps the rows in the same order from run to run.
         names.sort();
+        // Each fault, its name in a row, and what a road must do to meet it; nullptr: every road
+        // meets it.
+        const struct {
+            LinkFault fault;
+            const char* name;
+            bool Road::*needs;
+        } faults[] = {
+            {LinkFault::None, "link in order", nullptr},
+            {LinkFault::OpenRefused, "PTT port not opened", &Road::keys},
+            {LinkFault::RaiseRefused, "PTT line not raised", &Road::keys},
+            {LinkFault::DropRefused, "PTT line not dropped", &Road::keys},
+            {LinkFault::SoundRefused, "sound output refuses", nullptr},
+            {LinkFault::SoundBrokenOff, "sound output breaks off", &Road::commands},
+        };
+        // All eight roads get the row without a fault and the one with a silent sound output. The
+        // seven that key the transmitter get the three keying faults too, and the six that play
+        // whole commands get the broken-off one, which makes 43.
         for (const QString& name : names) {
-            // Seven roads key the transmitter and get three rows each; the courtesy preview gets
-            // only the sound row, which makes 22.
-            if (all[name].keys) {
-                QTest::addRow("%s, PTT line not raised", qPrintable(name))
-                    << name << LinkFault::RaiseRefused;
-                QTest::addRow("%s, PTT line not dropped", qPrintable(name))
-                    << name << LinkFault::DropRefused;
+            const Road r = all[name];
+            for (const auto& f : faults) {
+                if (f.needs && !(r.*f.needs)) continue;
+                QTest::addRow("%s, %s", qPrintable(name), f.name) << name << f.fault;
             }
-            QTest::addRow("%s, sound output refuses", qPrintable(name))
-                << name << LinkFault::SoundRefused;
         }
     }
     void everyRoad() {
@@ -207,13 +230,15 @@
         QFETCH(LinkFault, failure);
         const Road r = roads().value(road);
         Rig rig;
+        rig.ptt.refuseOpen = failure == LinkFault::OpenRefused;
         rig.ptt.refuseRaise = failure == LinkFault::RaiseRefused;
         rig.ptt.refuseDrop = failure == LinkFault::DropRefused;
         if (failure == LinkFault::SoundRefused) rig.air.refuseFrom(1);
+        if (failure == LinkFault::SoundBrokenOff) rig.air.refuseFrom(2);
         // Comes after the Rig, which resets M, and before the snapshot: with every flag set, one
         // that is wrongly cleared makes the snapshots differ.
         test::setEveryChangeFlag();
-        const QString before = r.state(rig);
+        const QString before = r.snapshot(rig);
 
         r.run(rig);
 
@@ -228,6 +253,31 @@
         QVERIFY2(!rig.keyedAtBox.contains(true) || failure == LinkFault::DropRefused,
                  "a box waited for the user while the transmitter was keyed");
         switch (failure) {
+        case LinkFault::None:
+            // Gives the other rows their meaning: a success text that no box ever shows, or a
+            // snapshot that never changes, would satisfy their checks whatever the road did.
+            QVERIFY2(!titles.contains(PttTitle), qPrintable(texts.join(u'|')));
+            QVERIFY2(!titles.contains(QLatin1String(SystemErrorTitle)),
+                     qPrintable(texts.join(u'|')));
+            // allKeyed() is true of an empty list, so the list is checked first.
+            QVERIFY(!rig.air.played.isEmpty());
+            QCOMPARE(rig.air.allKeyed(), r.keys);
+            if (r.state)
+                QVERIFY2(r.snapshot(rig) != before, "the road went through but changed nothing");
+            if (!r.successText.isEmpty())
+                QVERIFY2(texts.contains(r.successText), qPrintable(texts.join(u'|')));
+            break;
+        case LinkFault::OpenRefused:
+            // Told once; nothing played, nothing taken as heard, no success.
+            QCOMPARE(boxesTitled(PttTitle), 1);
+            QVERIFY(texts[titles.indexOf(PttTitle)].startsWith(
+                QStringLiteral("COM3 could not be opened")));
+            // Proves that the road asked for the port, rather than stopping earlier for another
+            // reason.
+            QVERIFY(!rig.ptt.log.filter(QStringLiteral("open ")).isEmpty());
+            QVERIFY(rig.air.played.isEmpty());
+            QCOMPARE(r.snapshot(rig), before);
+            break;
         case LinkFault::RaiseRefused:
             // Told once; nothing played, nothing taken as heard, no success.
             QCOMPARE(boxesTitled(PttTitle), 1);
@@ -237,7 +287,7 @@
             // earlier for another reason.
             QVERIFY(rig.ptt.log.contains(QStringLiteral("dtr on refused")));
             QVERIFY(rig.air.played.isEmpty());
-            QCOMPARE(r.state(rig), before);
+            QCOMPARE(r.snapshot(rig), before);
             break;
         // The snapshot is not compared here: the tones were heard, so the road may take its
         // changes as sent and report success.
@@ -251,7 +301,9 @@
                                "transmitting")));
             break;
         }
-        case LinkFault::SoundRefused: {
+        // One key is no whole command, so a command broken off after it counts as unheard too.
+        case LinkFault::SoundRefused:
+        case LinkFault::SoundBrokenOff: {
             // The index is -1 when no such box came up, so it is checked before it is used on
             // texts.
             const qsizetype box = titles.indexOf(QLatin1String(SystemErrorTitle));
@@ -259,16 +311,44 @@
             QVERIFY(texts[box].startsWith(QStringLiteral(
                 "Error Number = 57\r\nError = Device I/O error: the sound output did not play "
                 "the tones\r\n")));
-            QVERIFY(rig.air.played.isEmpty());
-            // An empty played list alone would also fit a road that never reached the sound
-            // output.
+            QCOMPARE(rig.air.played.size(),
+                     qsizetype(failure == LinkFault::SoundBrokenOff ? 1 : 0));
+            QVERIFY(rig.air.allKeyed());
+            // The played list alone would also fit a road that asked the sound output for nothing
+            // more.
             QVERIFY(rig.air.refused > 0);
-            QCOMPARE(r.state(rig), before);
+            QCOMPARE(r.snapshot(rig), before);
             break;
         }
         }
-        if (failure != LinkFault::DropRefused && !r.successText.isEmpty())
+        // With the link in order, or only the drop refused, everything was heard, and the success
+        // may be told.
+        if (failure != LinkFault::None && failure != LinkFault::DropRefused &&
+            !r.successText.isEmpty())
             QVERIFY2(!texts.contains(r.successText), qPrintable(titles.join(u'|')));
+    }
+
+    // The test pad plays single keys, so a refusal after the first leaves that one heard: it stays
+    // on show, the refused one does not join it, and the transmitter is off before the box.
+    void padKeyRefusedAfterAnother() {
+        Rig rig;
+        TestPad pad;
+        pad.TxSet_Click();
+        QVERIFY(pad.keyed());
+        pad.cmdNum_Click(1);
+        QCOMPARE(pad.txtNum, QStringLiteral("1"));
+
+        rig.air.refuseFrom(2);
+        pad.cmdNum_Click(2);
+
+        QCOMPARE(pad.txtNum, QStringLiteral("1"));
+        QCOMPARE(rig.air.keys(), QStringLiteral("1"));
+        QVERIFY(rig.air.allKeyed());
+        QVERIFY(rig.air.refused > 0);
+        QVERIFY(!pad.keyed());
+        QVERIFY(!rig.ptt.keyed());
+        QVERIFY(rig.ui.titles().contains(QLatin1String(SystemErrorTitle)));
+        QVERIFY(!rig.keyedAtBox.contains(true));
     }
 };
 
